When parsing fails, the JSON reader keeps only the position of the fault. It then works out the reason by walking the text again from byte 0 to find the enclosing string, re-reading that string's escapes and UTF-8, and guessing from neighbouring bytes whether a number was being read. The string and number rules therefore exist twice, and a change to one copy can silently produce a wrong message. The reason should be settled where the fault is found, without re-reading the input. Every position and reason text that callers get today must stay exactly the same.

The scanning functions of `Reader` report failure by setting `fault_at_` and returning `nullptr`. That records where the text went wrong, but not what the scanner was looking for. `scan_unicode_escape` knows that it wanted a hex digit, and `digit_required` in `scan_number` knows that it wanted a digit, yet both drop that knowledge and leave only a pointer behind.

`Reader::fault` then has to recover the lost knowledge. It calls `string_start`, which walks from byte 0 up to the fault, tracking quotes and backslashes, to learn whether the fault is inside a string. If it is, `StringFault` steps through that string again, character by character and escape by escape, to see which part the position falls in. If it is not, `fault` looks at one or two bytes before the fault to decide whether a number was cut short.

The extra pass costs time only on failure, so speed is not the main argument. The real weakness is that the grammar is written twice. `scan_string` checks UTF-8 with `sequence_after`, while `StringFault` asks `text::utf8::sequence_length`. The extent of a `\u` escape is known to `scan_unicode_escape` and again to `unicode_step` through the bound `i + 5`. The number rule is restated as a test on `-`, `+`, `.` and an exponent letter after a digit. If any of these pairs drifts apart, parsing still fails at the right place, but the message is wrong.

The remedy is to let the code that finds the fault name it. I add a small helper, `stop`, which stores the place in `fault_at_` and the reason in a new `fault_reason_`, and returns `nullptr` so that a scanner can write `return stop(p, kInvalidUtf8)`. The reason texts become named constants ahead of the class, which also gathers the wording of these syntax faults in one spot. `StringFault` and `string_start` then have no purpose and go away, together with the include of `text/utf8.h`, which only `StringFault` needs.

I considered having the scanners throw directly. That does not fit `unexpected`, which scans a misplaced token only to find its first faulty byte and may then have to report trailing characters instead of the scanner's own reason. Throwing would force a catch there just to swap the text. Keeping the `nullptr` convention and adding a reason beside the place leaves that flow as it is.

I also considered passing the reason to `fault` as an argument. The code that calls `fault(fault_at_)` after a failed scan would then have to pass the noted reason along as well, which adds noise and gains nothing. With the reason held next to `fault_at_`, `fault` keeps its signature and those calls need no change.

Two reasons take precedence over whatever the scan noted, and their order matters. Today `fault` first tests `after_document`, then whether the position is at or past the end of the text, and only then looks at the contents. I keep that order: trailing characters first, then the unexpected end, then the noted reason. A scanner that runs off the end can therefore pass its ordinary reason, and `fault` still reports "unexpected end of input". For the text `1 "\`, which breaks off inside a string after a complete document, the answer stays "trailing characters after the document".

Take the input `["a\x"]`. The fault is at offset 4, the `x`. Today `string_start` returns 1, `StringFault` steps over `a`, meets the backslash at 3, sees that `at_` equals `i + 1` and answers "invalid escape sequence". With the new code, the default branch of `scan_escape` notes offset 4 and that same text at once, and `fault` throws it without looking at the input again.

Now take `[-]`. The fault is at offset 2, the closing bracket. Today `fault` finds no enclosing string, sees that `]` is not a digit and that the byte before it is `-`, and answers "invalid number". In the new code `digit_required` notes "invalid number" itself. `scan_number` gives up only through that lambda, always where a digit must follow a sign, a point or an exponent, so the noted reason matches the old neighbour test in each of those cases.

A whole token in the wrong place needs care, because no scan fails there. For `[1 "ab"]` the reported position is the closing quote at offset 6 with "unexpected character", which `StringFault` reaches today by falling through its byte tests. In `unexpected`, when the scan returns a non-null end, I note `end - 1` with that reason before calling `fault`. The same assignment covers structural characters and bytes that start no token, since `end` begins as `at + 1` for them.

UTF-8 faults have two shapes. The bad byte may be one that starts no character, or it may be a later byte that does not continue the sequence. That later byte can be anything, including a control character or a quote. Today `step` answers "invalid UTF-8" for it because the character before it is not whole, and never looks at the byte itself. In `scan_string` all three exits on the sequence path note "invalid UTF-8", while the control character text is noted only where `byte < 0x20` is tested at the start of a character. The outcomes are the same.

The byte order mark has its own rule in `fault`: a position of at most 2 when the first byte is 0xEF. Only `skip_byte_order_mark` can get there, because no JSON token starts with that byte. It now notes "invalid byte order mark" itself before calling `fault`. A text that ends in the middle of the mark still reports the unexpected end, because `fault` tests for the end first.

Callers do depend on these strings. The parser's tests compare `e.reason()` with expected texts, and the code that reads API answers builds its own failure message from `e.reason()` and the offset. That is why I treat both the wording and the positions as fixed, and copy each text unchanged into its constant. The comments that say the reason is read from the text afterwards become false, so they change as well.

Tests should pin position and reason together, one case for each way a scan can give up. Useful ones are a bad escape letter, a bad hex digit at the first and fourth place, a raw control character, a byte that starts no character, and a sequence cut by a quote and by a control character. Numbers that stop after a sign, a point and an exponent belong there too, as do a misspelt literal, whole tokens in the wrong place, a half-finished byte order mark, and the same faults at the end of the input and after a complete document. These cases should hold both before and after the rewrite, which is the property that matters most here.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "json/plain_run.h"
-#include "text/utf8.h"
 
 namespace json {
 
@@ -98,13 +97,24 @@
   return integer_digits - leading_zeros - 1 + exponent < 0;
 }
 
+// The reasons of the syntax faults, as ParseError gives them.
+constexpr const char* kUnexpectedEnd = "unexpected end of input";
+constexpr const char* kUnexpectedCharacter = "unexpected character";
+constexpr const char* kTrailingCharacters = "trailing characters after the document";
+constexpr const char* kInvalidByteOrderMark = "invalid byte order mark";
+constexpr const char* kControlCharacter = "unescaped control character in a string";
+constexpr const char* kInvalidUtf8 = "invalid UTF-8";
+constexpr const char* kInvalidEscape = "invalid escape sequence";
+constexpr const char* kInvalidUnicodeEscape = "invalid \\u escape";
+constexpr const char* kInvalidNumber = "invalid number";
+
 // The reader: a hand-written scanner that stops at the first byte no JSON
 // text can have there, with an explicit stack of the arrays and objects still
 // open. Members and elements wait on two stacks shared by all levels and move
-// into a container of the exact size when it closes. A fault is found as a
-// position (where a stricter reader stops: the first byte that cannot follow,
-// or the last byte of a whole token that cannot stand where it stands); its
-// reason is then read from the text there.
+// into a container of the exact size when it closes. A fault is a position
+// (the first byte that cannot follow, or the last byte of a whole token that
+// cannot stand where it stands) and a reason, both noted where it is found:
+// the text is not read again to explain it.
 class Reader {
  public:
   explicit Reader(std::string_view text)
@@ -123,7 +133,9 @@
   [[noreturn]] void fail(const char* at, const std::string& reason) const {
     throw ParseError(std::min(offset(at), text_.size()), reason);
   }
-  // A fault at `at`, its reason read from the text.
+  // A fault at `at`: for the reason last noted by stop(), unless it comes
+  // after the document or at the end of the input, which are reasons of their
+  // own.
   [[noreturn]] void fault(const char* at, bool after_document = false) const;
   // The fault of a token that cannot stand at `at`: its first faulty byte,
   // or its last byte when it is whole.
@@ -134,8 +146,15 @@
   }
   void skip_byte_order_mark();
 
+  // Notes a fault, its place and its reason; nullptr, for a scan to return.
+  const char* stop(const char* at, const char* reason) const {
+    fault_at_ = at;
+    fault_reason_ = reason;
+    return nullptr;
+  }
+
   // Each scans the token that starts at `at` and returns one past its last
-  // byte, or nullptr with the fault's place in `fault_at`.
+  // byte, or nullptr with the fault noted by stop().
   const char* scan_string(const char* at, bool& escaped) const;
   const char* scan_number(const char* at, bool& integer) const;
   const char* scan_literal(const char* at) const;
@@ -163,6 +182,7 @@
   std::string_view text_;
   const char* p_ = nullptr;
   mutable const char* fault_at_ = nullptr;
+  mutable const char* fault_reason_ = kUnexpectedCharacter;
   std::vector<Open> open_;
   std::vector<Member> members_;
   ElementStack elements_;
@@ -174,10 +194,7 @@
   code = 0;
   for (int i = 1; i <= 4; ++i) {
     const int digit = at + i == end_ ? -1 : hex_value(at[i]);
-    if (digit < 0) {
-      fault_at_ = at + i;
-      return nullptr;
-    }
+    if (digit < 0) return stop(at + i, kInvalidUnicodeEscape);
     code = 16 * code + static_cast<std::uint32_t>(digit);
   }
   return at + 5;
@@ -185,10 +202,7 @@
 
 const char* Reader::scan_escape(const char* at) const {
   const char* p = at + 1;
-  if (p == end_) {
-    fault_at_ = p;
-    return nullptr;
-  }
+  if (p == end_) return stop(p, kInvalidEscape);
   switch (*p) {
     case '"':
     case '\\':
@@ -202,8 +216,7 @@
     case 'u':
       break;
     default:
-      fault_at_ = p;
-      return nullptr;
+      return stop(p, kInvalidEscape);
   }
   // A surrogate, paired or alone, is one escape like any other: one alone is
   // kept as it came (see decode).
@@ -225,24 +238,22 @@
       if (p == nullptr) return nullptr;
       continue;
     }
-    if (byte < 0x20) break;
+    if (byte < 0x20) return stop(p, kControlCharacter);
     const Sequence s = sequence_after(byte);
-    if (s.low > s.high) break;  // no character starts so
+    if (s.low > s.high) return stop(p, kInvalidUtf8);  // no character starts so
     ++p;
     if (p == end_ || static_cast<unsigned char>(*p) < s.low ||
         static_cast<unsigned char>(*p) > s.high) {
-      break;
+      return stop(p, kInvalidUtf8);
     }
     ++p;
     for (int i = 0; i < s.rest; ++i, ++p) {
       if (p == end_ || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-        fault_at_ = p;
-        return nullptr;
+        return stop(p, kInvalidUtf8);
       }
     }
   }
-  fault_at_ = p;
-  return nullptr;
+  return stop(p, kUnexpectedEnd);
 }
 
 const char* Reader::scan_number(const char* at, bool& integer) const {
@@ -254,7 +265,7 @@
   // One digit must stand at p; otherwise the fault is there.
   const auto digit_required = [&] {
     if (p != end_ && is_digit(*p)) return true;
-    fault_at_ = p;
+    stop(p, kInvalidNumber);
     return false;
   };
   if (*p == '-') ++p;
@@ -280,10 +291,7 @@
   std::string_view word = *at == 't' ? "true" : *at == 'f' ? "false" : "null";
   const char* p = at;
   for (const char c : word) {
-    if (p == end_ || *p != c) {
-      fault_at_ = p;
-      return nullptr;
-    }
+    if (p == end_ || *p != c) return stop(p, kUnexpectedCharacter);
     ++p;
   }
   return p;
@@ -300,7 +308,8 @@
   } else if (starts_literal(*at)) {
     end = scan_literal(at);
   }
-  fault(end != nullptr ? end - 1 : fault_at_, after_document);
+  if (end != nullptr) stop(end - 1, kUnexpectedCharacter);  // whole, but not allowed here
+  fault(fault_at_, after_document);
 }
 
 void Reader::decode_escapes(const char* from, const char* to) {
@@ -450,7 +459,10 @@
 void Reader::skip_byte_order_mark() {
   for (const int expected : {0xEF, 0xBB, 0xBF}) {
     if (p_ == end_ || static_cast<unsigned char>(*p_) != expected) {
-      if (p_ != begin_) fault(p_);  // a mark begun and not finished
+      if (p_ != begin_) {  // a mark begun and not finished
+        stop(p_, kInvalidByteOrderMark);
+        fault(fault_at_);
+      }
       return;
     }
     ++p_;
@@ -510,91 +522,10 @@
   return std::move(*document_);
 }
 
-// Why a stricter reader stopped at text[at] inside the string that starts
-// at text[start]: the bytes before `at` were accepted, so the string is read
-// again only as far as needed to see which part of it `at` is in.
-class StringFault {
- public:
-  StringFault(std::string_view text, std::size_t at) : text_(text), at_(at) {}
-
-  const char* reason(std::size_t start) const {
-    for (std::size_t i = start + 1; i < at_;) {
-      const char* found = step(i);
-      if (found != nullptr) return found;
-    }
-    const auto byte = static_cast<unsigned char>(text_[at_]);
-    if (byte < 0x20) return "unescaped control character in a string";
-    if (byte >= 0x80) return "invalid UTF-8";
-    return "unexpected character";  // a whole string where none may stand
-  }
-
- private:
-  // Moves i past the character or escape there; the fault when `at` is in it.
-  const char* step(std::size_t& i) const {
-    if (static_cast<unsigned char>(text_[i]) >= 0x80) {
-      // A character not read whole: the fault is in it.
-      const std::size_t length = text::utf8::sequence_length(text_, i);
-      if (length == 0 || i + length > at_) return "invalid UTF-8";
-      i += length;
-      return nullptr;
-    }
-    if (text_[i] != '\\') {
-      ++i;
-      return nullptr;
-    }
-    if (at_ == i + 1) return "invalid escape sequence";
-    if (text_[i + 1] != 'u') {
-      i += 2;
-      return nullptr;
-    }
-    return unicode_step(i);
-  }
-
-  const char* unicode_step(std::size_t& i) const {
-    if (at_ <= i + 5) return "invalid \\u escape";
-    i += 6;
-    return nullptr;
-  }
-
-  std::string_view text_;
-  std::size_t at_;
-};
-
-// Where the string holding text[at] starts, or npos when text[at] is outside
-// every string. The text before `at` is made of accepted tokens.
-std::size_t string_start(std::string_view text, std::size_t at) {
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (start == std::string_view::npos) {
-      if (text[i] == '"') start = i;
-    } else if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      start = std::string_view::npos;
-    }
-  }
-  return start;
-}
-
-void Reader::fault(const char* where, bool after_document) const {
-  const std::size_t at = offset(where);
-  if (after_document) fail(where, "trailing characters after the document");
-  if (at >= text_.size()) fail(where, "unexpected end of input");
-  if (at <= 2 && static_cast<unsigned char>(text_[0]) == 0xEF) {
-    fail(where, "invalid byte order mark");
-  }
-  if (const std::size_t start = string_start(text_, at); start != std::string_view::npos) {
-    fail(where, StringFault(text_, at).reason(start));
-  }
-  // A number stops short after a sign, a point or an exponent's letter, at
-  // anything but a digit.
-  const char before = at == 0 ? ' ' : text_[at - 1];
-  if (!is_digit(text_[at]) &&
-      (before == '-' || before == '+' || before == '.' ||
-       ((before == 'e' || before == 'E') && at >= 2 && is_digit(text_[at - 2])))) {
-    fail(where, "invalid number");
-  }
-  fail(where, "unexpected character");
+void Reader::fault(const char* at, bool after_document) const {
+  if (after_document) fail(at, kTrailingCharacters);
+  if (at == end_) fail(at, kUnexpectedEnd);
+  fail(at, fault_reason_);
 }
 
 }  // namespace
